The main window's tests leave most of the View menu's Event View entries unchecked. Before an opener is set, only the eighth entry is tested as disabled, and no test covers what the entries do once they can open something. Check that all eight wait for the Event View opener, become enabled with it and each ask for their own view, so that a wrongly wired entry is caught.

In menusAndStatusBar the Event View entries get two direct checks: the text of menuVEvent(1), and that menuVEvent(8) is disabled. Views 2 to 7 are not looked at there, and nothing says that view 1 starts disabled. The comment at the top describes openers set with setWindowOpener, but the Event Views have a separate hook, setEventViewOpener, whose callback takes the view number. That number is the part most easily wired wrongly when similar entries are connected, so it deserves a check of its own.

I extend the disabled check to a loop from 1 to MaxViews, the constant that core/settings.h sets to 8. The same loop compares menuVEvent(n) with the action at position n - 1 of the submenu, which ties the accessor to the order the user sees. For example, if view 3 were enabled too early, the present line would still pass because it only reads view 8, whereas the loop stops at n equal to 3. View 8 stays covered, since the loop ends on it.

The opening behaviour goes into a separate test, because menusAndStatusBar describes the window with no openers set. The new test installs one opener that records the number it receives, then requires all eight entries to be enabled and nothing to have been opened yet. Channel View has to stay disabled at that point: it is a MenuWindow with an opener of its own, so the Event View opener must not enable it. I do not test removing the Event View opener, because the header only promises that installing one enables the entries.

The entries are triggered from 8 down to 1, and the whole record is compared after each trigger. If every entry passed on the same number, say 8, the first comparison would still match, but the second would find 8, 8 where 8, 7 is expected. Comparing the full list each time also catches an entry that calls the opener twice or not at all. Nobody is logged in during this test, which is right, because the administrator's gate belongs to the Settings windows.

The last step calls openEventView(5) directly, the call through which the core asks the window layer for a view. With the recording opener installed, it should add 5 to the list, so the menu and the core are held to the same opener. The implementation behind that call is probably a plain forward to the opener, which fits how the header describes it. The introductory comment also has to name setEventViewOpener, since otherwise it would still say that setWindowOpener is the only route while a test beside it uses the other. Only test code and its comments change, so the console itself behaves as before.

@@ -3,9 +3,9 @@
  * status bar panels, child window arrangements and start-up. The start-up tests run MDIForm_Load
  * inside a TestHome with a users file saved by writeUsers, and record message boxes through
  * ScopedDialogHandler, so each failure path is checked by the dialog it asks for and by whether
- * the window ends. Menu entries reach their windows only through openers set with setWindowOpener,
- * and the Settings windows open only for an administrator; the tests trace that gate through
- * tryLogin, logout and menuWindow_Click.
+ * the window ends. Menu entries reach their windows only through openers set with setWindowOpener
+ * or, for the Event Views, setEventViewOpener, and the Settings windows open only for an
+ * administrator; the tests trace that gate through tryLogin, logout and menuWindow_Click.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -111,7 +111,12 @@
         // Event views are numbered from 1 to 8 and status panels from 1 to 7; menuVEvent(0) and
         // panel 8 give null.
         QCOMPARE(w.menuVEvent(1)->text(), QStringLiteral("View 1 (View 1)"));
-        QVERIFY(!w.menuVEvent(8)->isEnabled());
+        // Each entry stands in the submenu at the place of its number, and all of them wait for
+        // the Event View opener.
+        for (int n = 1; n <= MaxViews; ++n) {
+            QCOMPARE(w.menuVEvent(n), events->menu()->actions().at(n - 1));
+            QVERIFY(!w.menuVEvent(n)->isEnabled());
+        }
         QVERIFY(!findAction(view, QStringLiteral("Channel View"))->isEnabled());
 
         // Entries wait for their openers, the menu for an administrator's login.
@@ -179,6 +184,33 @@
         QCOMPARE(opened.size(), 2);
     }
 
+    void eventViewEntriesOpenThroughTheirOpener()
+    {
+        MDIMain w;
+        QList<int> opened;
+        // One opener serves all the Event Views, so setting it enables their entries together;
+        // Channel View has an opener of its own and goes on waiting for it.
+        w.setEventViewOpener([&](int view) { opened << view; });
+        for (int n = 1; n <= MaxViews; ++n)
+            QVERIFY(w.menuVEvent(n)->isEnabled());
+        QVERIFY(!findAction(topMenu(w, QStringLiteral("&View")), QStringLiteral("Channel View"))
+                     ->isEnabled());
+        QVERIFY(opened.isEmpty());
+
+        // Each entry asks for its own view, once, with nobody logged in.
+        QList<int> expected;
+        for (int n = MaxViews; n >= 1; --n) {
+            w.menuVEvent(n)->trigger();
+            expected << n;
+            QCOMPARE(opened, expected);
+        }
+
+        // The core's request for a view reaches the same opener.
+        w.openEventView(5);
+        expected << 5;
+        QCOMPARE(opened, expected);
+    }
+
     void startsWithOnlyAUsersFile()
     {
         TestHome home;
